removeStaleTemporaries deletes any regular file whose name matches the temporaries of writeFileAtomically, including one that a write is still filling. If a second copy of the game, or another thread, cleans up during a save, the rename that finishes the save fails and the new content is lost. Today a comment merely tells callers to avoid this.

Cleaning up beside a running write should be safe: a temporary in use stays and is not counted, while a leftover of a dead process is still removed. A temporary that cannot be opened for checking may stay too. Saves should never wait for a cleanup.

The cleanup decides by name and file type alone. For each directory entry that passes isTemporaryOf, it calls lstat, accepts a regular file and unlinks it. Nothing in that test separates a file abandoned by a crash from one that writeFileAtomically is filling at that moment, because both carry the same kind of name. The comment above removeStaleTemporaries admits this and hands the problem to the caller.

A caller can keep that rule inside one thread, but not across processes. UserDefault runs the cleanup on its store path before reading the store, and it saves through writeFileAtomically. Two copies of the game that share a writable directory can therefore probably meet: one starts and cleans up while the other is saving. Neither knows about the other, so the protection has to come from the files themselves.

Take the path /data/save.dat and a running write whose temporary is /data/save.dat.tmp.Ab3xYz. Under the present lines a cleanup at that moment sees a regular file, unlinks it and returns 1. The writer keeps a valid descriptor, so its write, its fsync and its close can all succeed. Then rename finds no such name and fails with ENOENT, the log says that writing /data/save.dat failed, and the function returns false. The old save survives, but the new one is gone.

What I need is a mark that lasts exactly as long as the write and disappears if the process dies. An advisory flock on the temporary has both properties, since the kernel drops it when the last descriptor of that open file closes, however the process ends. The writer takes the lock right after mkstemp and keeps it past the rename. The cleanup tries the same lock without waiting and leaves the file alone when somebody else has it.

I considered judging by age, for instance sparing files changed within the last minute. That would leave fresh leftovers behind after a quick restart, and it would still delete the file of a slow or suspended writer. Putting a process id in the name is no better: ids get reused, and the name would no longer match the pattern ending in XXXXXX that the header promises. A mutex inside FileUtils would cover threads but not a second process. fcntl record locks belong to the process, so they would not separate two threads, whereas flock belongs to the open file and covers both cases.

There is a small window between mkstemp and the lock in which a cleanup can still reach the file. If the cleanup holds the lock at that moment, the writer's attempt reports that it is busy. If the cleanup has already finished, the writer gets the lock on a file that no longer has a name. So after locking, the writer compares the device and inode of its descriptor with those of the name. If either step fails, it drops that file and starts again with a fresh name. Each extra round needs another cleanup to hit the same short window, so I cap the attempts at eight and then fail with EBUSY through the existing "cannot create a temporary file" log line.

The writer also asks for the lock without waiting. A blocking request would normally be short, but it would let a stopped process that happens to be cleaning up hold back a save. Taking another name costs one more mkstemp and avoids that dependence.

The cleanup needs the matching check in the other direction. It may open the temporary just before the writer renames it, and then get the lock once the writer has closed its descriptor. By then that descriptor refers to the real save file and the temporary name is gone. Checking under the lock that the name still belongs to the opened file makes the cleanup skip this case. The same check insists on a regular file, so a directory of that name is still left alone, and a symbolic link is already refused at the open.

Holding the lock through the rename changes the order of operations in the writer. Today the descriptor is closed first, and a failing close counts as a failed write. Now it has to stay open until after the rename, so the result of close can no longer decide anything. I accept that because fsync still runs before the rename, and that is the call that reports whether the content reached the disk. fchmod, writeAll and fsync keep their order, and the rename still depends on all three.

With more ways out of the writer, I want ownership to be explicit. A small descriptor owner closes on every path, and a temporary-file object unlinks its file unless the rename succeeded. This also covers an exception, after which the present code would leave the descriptor open. The failure message can then use errno directly, because it is logged before the object unlinks or closes anything, so savedErrno is no longer needed. The temporary also gets FD_CLOEXEC, so that a program started by the game does not inherit the lock and make a leftover look busy.

The cleanup now has to open a file it knows nothing about, which is the situation readRegularFile already handles with O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC. I put that open in one helper for both, with the same flags, and let the reader use the descriptor owner as well. Its statuses do not change: ENOENT still gives kMissing, and ELOOP still gives kNotRegular. The template passed to mkstemp is also built from kTemporaryMark and kTemporaryRandom, so the comment asking for two spellings to be kept in step can go.

Some file systems may not support flock at all. Refusing to save there would be a poor trade, so any lock error other than EWOULDBLOCK, or EINTR, which is retried, counts as permission to go on. On such a file system the cleanup behaves as it does today. One result does differ on any file system: a matching file that cannot be opened, such as one owned by another user with mode 0600, now stays even if the directory would allow the unlink. Without opening it I cannot tell whether it is in use, so keeping it is the safer answer.

With the new lines, the example turns out differently. The cleanup opens /data/save.dat.tmp.Ab3xYz, flock answers EWOULDBLOCK, and the function returns 0 with the file in place. The writer then renames it over /data/save.dat and returns true. If the writer had been killed instead, the lock would be free, the name would still match the opened file, and the cleanup would unlink it and return 1 as before.

A test can cover this in one process, because flock treats two separate opens as rivals. It should create a file with a matching name, hold flock on it, and expect removeStaleTemporaries to return 0 and leave it there. After closing that descriptor, the next call should return 1 and the file should be gone. A directory and a symbolic link with matching names should survive. A further case can run writes in one thread and cleanups in another on the same path, expecting each write to return true and the last content to be readable.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 // content through the installed asset source; an empty path stands for not found. Directories,
 // atomic writes and capped reads of regular files skip that lookup and use the host's file system
 // with the path as given. A write fills a temporary file beside its target and renames it over,
-// and the cleanup finds leftovers of interrupted writes by the same name pattern.
+// keeping it locked until that is done. The cleanup finds leftovers of interrupted writes by the
+// same name pattern and passes over a file that is still locked.
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
@@ -42,6 +44,53 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Owns one open descriptor and closes it on every way out. Closing also gives up the lock that
+// takeLock put on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Closes what is held, if anything, and takes over fd.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens whatever lies at path for reading, or gives -1 with errno set. O_NONBLOCK keeps a FIFO from
+// stalling the open until fstat can turn it away; O_NOFOLLOW refuses a symbolic link.
+int openUntrusted(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True while path names the very file open in fd and that file is a regular one. A file that was
+// removed or renamed in the meantime fails the test.
+bool isNameOf(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Never waits, and returns false only when the lock is held through another open of the same file,
+// be it in this process or in another. A file system without locks counts as success: a save must
+// not fail for want of one.
+bool takeLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
 }
 
 // A relative directory taken against the working directory, so that the
@@ -60,10 +109,11 @@
     return joinPath(buf.data(), rel);
 }
 
-// Has to match the suffix spelled out in writeFileAtomically, or leftovers are no longer
-// recognised.
+// Temporaries are named from these two, and leftovers are recognised by them.
 constexpr const char* kTemporaryMark = ".tmp.";
 constexpr size_t kTemporaryRandom = 6;  // the XXXXXX of mkstemp
+// How many names a write tries when cleanups keep taking its new file away.
+constexpr int kTemporaryAttempts = 8;
 
 // mkstemp fills its six places with letters and digits.
 bool isTemporaryOf(const std::string& name, const std::string& base) {
@@ -74,6 +124,70 @@
     for (size_t i = prefix.size(); i < name.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// The temporary file of one write. It stays open and locked for as long as the object lives, which
+// tells a cleanup that it is in use; a process that dies loses the lock together with its
+// descriptors. Unless the file was renamed over the target, it is removed at the end.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return m_file.get(); }
+
+    // Makes the file beside path. On failure errno is left for the caller to report.
+    bool create(const std::string& path) {
+        const std::string tmpl = path + kTemporaryMark + std::string(kTemporaryRandom, 'X');
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            // mkstemp writes the chosen name into its argument, so it needs a modifiable,
+            // null-terminated buffer, filled afresh for each attempt.
+            std::vector<char> name(tmpl.begin(), tmpl.end());
+            name.push_back('\0');
+            const int fd = ::mkstemp(name.data());
+            if (fd < 0) return false;
+            m_file.reset(fd);
+            m_name = name.data();
+            // A program started meanwhile must not inherit the lock.
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            // A cleanup can get in between mkstemp and the lock. Either it holds the lock now, or
+            // it is done and the name is gone; both ways this file is lost and another is made.
+            if (takeLock(fd) && isNameOf(m_name, fd)) return true;
+            discard();
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    // Both names are in one directory, so the rename replaces the target in one step and readers
+    // find either the old content or the new.
+    bool renameOver(const std::string& path) {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    void discard() {
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+        m_name.clear();
+        m_file.reset();
+    }
+
+    Descriptor m_file;
+    std::string m_name;  // empty when there is nothing to remove
+};
+
+// Removes a temporary that no write holds any more. One that cannot be opened stays, since nothing
+// shows whether it is in use.
+bool removeAbandoned(const std::string& path) {
+    const Descriptor file(openUntrusted(path));
+    if (!file.isOpen() || !takeLock(file.get())) return false;
+    // Looked at under the lock: the write may have renamed the file since it was opened here. Only
+    // files: a directory or link of that name is not ours.
+    return isNameOf(path, file.get()) && ::unlink(path.c_str()) == 0;
 }
 
 // One write may take fewer bytes than asked, so the loop moves on by what was taken. On failure
@@ -218,48 +332,30 @@
     }
     // A unique temporary beside the target: a leftover from an interrupted
     // write is never read, and never renamed over the real file.
-    std::string tmpl = path + ".tmp.XXXXXX";
-    // mkstemp writes the chosen name into its argument, so it needs a modifiable, null-terminated
-    // buffer.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    TemporaryFile tmp;
+    if (!tmp.create(path)) {
         log("FileUtils: cannot create a temporary file for %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    const std::string tmp(name.data());
     // mkstemp creates the file for its owner only, hence the wider mode. The sync must come before
-    // the rename, or a crash could leave the real name on content that never reached the disk.
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
-    // Kept because close and unlink may overwrite errno before it is logged.
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    // Both names are in one directory, so the rename replaces the target in one step and readers
-    // find either the old content or the new.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
+    // the rename, or a crash could leave the real name on content that never reached the disk. The
+    // file is closed only after the rename, because closing it gives up the lock; write errors
+    // have been reported by the sync by then.
+    const bool ok = ::fchmod(tmp.fd(), 0644) == 0 && writeAll(tmp.fd(), data, size) &&
+                    ::fsync(tmp.fd()) == 0 && tmp.renameOver(path);
     if (!ok) {
-        ::unlink(tmp.c_str());
-        log("FileUtils: writing %s failed: %s", path.c_str(), std::strerror(savedErrno));
+        // Logged before tmp removes its file, which may overwrite errno.
+        log("FileUtils: writing %s failed: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     // Make the rename itself durable.
-    int dirFd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor dir(::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.isOpen()) ::fsync(dir.get());
     return true;
 }
 
-// Must not run during a write to the same path, since the temporary in use matches the pattern
-// too.
+// May run during a write to the same path, in this process or another: the temporary in use matches
+// the pattern too, but its lock keeps it from being removed or counted.
 int FileUtils::removeStaleTemporaries(const std::string& path) const {
     const size_t slash = path.find_last_of('/');
     const std::string dir = parentDirectory(path);
@@ -270,10 +366,7 @@
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (!isTemporaryOf(name, base)) continue;
-        const std::string full = joinPath(dir, name);
-        struct stat st;
-        // Only files: a directory or link of that name is not ours.
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(full.c_str()) == 0) ++removed;
+        if (removeAbandoned(joinPath(dir, name))) ++removed;
     }
     ::closedir(d);
     if (removed > 0) log("FileUtils: removed %d leftover temporary file(s) of %s", removed, path.c_str());
@@ -282,8 +375,8 @@
 
 FileUtils::ReadStatus FileUtils::readRegularFile(const std::string& path, size_t maxBytes, std::string& out) const {
     out.clear();
-    // O_NONBLOCK keeps a FIFO from stalling the open until fstat can turn it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor file(openUntrusted(path));
+    const int fd = file.get();
     if (fd < 0) {
         if (errno == ENOENT) return ReadStatus::kMissing;
         // O_NOFOLLOW refuses a symbolic link with ELOOP.
@@ -317,7 +410,6 @@
             out.append(buf, size_t(n));
         }
     }
-    ::close(fd);
     // Callers never see part of a file.
     if (status != ReadStatus::kOk) out.clear();
     return status;
